Quoted text in type error messages hides some characters. `quote_text` escapes the ASCII control characters, but it copies these unchanged: U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. A setting with a stray zero width space is therefore reported as if it were spelled correctly, and a line separator can break the message in two. Show these characters as `\u{...}` escapes with their code point, as DEL is shown today. Visible text in any language and malformed UTF-8 must come out as they do now.

`quote_text` walks its argument one `unsigned char` at a time. It has named escapes for the quote, the backslash and a few control characters, and its default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is. That test covers the control characters of ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and each of those bytes is 0x80 or higher. The loop never sees the code point, so it cannot tell a visible letter from a character that leaves no mark on the screen.

This matters because the quoted text exists to show the user what the program received. `src/command/table.cpp` returns the results of `invalid_value` and `invalid_type` as errors, and the header comment says that the message helpers go through `describe_unexpected`, which relies on `quote_text`. Take the string `auto` followed by U+200B, whose last three bytes are E2 80 8B. Today those three bytes are copied, and the quoted text looks exactly like `"auto"`. The user is told that a value is wrong and sees the right value. With the code point decoded, the result is `"auto\u{200b}"`, which shows the cause at once.

The same gap makes the treatment of control characters uneven. DEL comes out as `\u{7f}`, while U+0085, a control character stored as C2 85, is copied raw. It should become `\u{85}`. U+2028 and U+2029 belong in the same group, because a viewer that honours them starts a new line in the middle of the message.

I could keep the byte loop and compare against the few byte sequences concerned. That works, but it puts UTF-8 encodings into the condition, where a reader has to decode them by hand to know which character is meant. A small decoder, `utf8_char`, lets the switch and the escape test work on code points, and the decoded number is also what the `\u{...}` text needs. Escaping everything outside ASCII would be shorter still, but it would make an ordinary name such as `é` unreadable in a message, so I reject it.

The set of characters in `hidden_char` is deliberately narrow. It holds the ASCII controls, U+007F to U+009F, and six single characters that are invisible or break the line. I leave out the zero width joiner and non-joiner, since they shape visible text: emoji sequences and several scripts depend on them, and escaping them would split what the user typed. The no-break space also stays as it is, because it is normal in French typography.

Malformed input needs care, because a `std::string_view` promises nothing about its encoding. When the byte at the current position starts no complete character, `utf8_char` reports U+FFFD with a length of 1, and the loop appends the raw byte, so such bytes still come out as they do today. Overlong forms have to be refused as well. E0 80 A2 would otherwise decode to 0x22, and three malformed bytes would turn into an escaped quote. The length is also checked against the remaining text, so a sequence cut off at the end is never read past its last byte.

The code point is a `std::uint32_t` rather than a `char32_t`, because fmt does not format `char32_t`, so I include `<cstdint>` for it. The existing switch cases keep their meaning, since an ASCII byte decodes to its own value. The comment at the top of the file should say that `quote_text` now reads UTF-8. Other callers of `quote_text` probably only build messages, but I still have to check that none of them feeds its result to something that reads it back.

A test should pin `"auto\u{200b}"` and `\u{85}` for the inputs above, along with U+2028 and the byte order mark. It should also check that `é` and an emoji sequence with a zero width joiner are unchanged. For malformed text, a lone E2 at the end, E2 followed by a quote, and the overlong E0 80 A2 are the useful cases: the bytes stay raw, and the real quote is still escaped.

@@ -4,21 +4,63 @@
  * DepthLimitedBuilder, which attaches each value to the innermost open container and hands over
  * the root or an error through result. check_json_depth applies the same bound to values that are
  * already built. The message helpers go through describe_unexpected, which relies on quote_text
- * and plain_decimal. json_text walks a value twice, first to size the buffer and then to fill it.
+ * and plain_decimal. quote_text reads its text as UTF-8, so that invisible characters outside ASCII
+ * are escaped like the ASCII control characters. json_text walks a value twice, first to size the
+ * buffer and then to fill it.
  */
 #include "core/json.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace buildloft {
 
+namespace {
+
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character of `text` that starts at `at`, with its length in bytes. A byte that starts no
+// complete character is given as U+FFFD with length 1, so the caller can still copy it.
+Utf8Char utf8_char(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kMalformed{0xfffd, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - at < size) return kMalformed;
+  std::uint32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // An overlong form would otherwise pass for a shorter character, such as a quote.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return kMalformed;
+  return {code, size};
+}
+
+// Control characters, and characters that are invisible or break the line: soft hyphen, zero width
+// space, line and paragraph separator, word joiner, byte order mark. The zero width joiners are
+// left out because they shape visible text.
+bool hidden_char(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x200b || c == 0x2028 || c == 0x2029 ||
+         c == 0x2060 || c == 0xfeff;
+}
+
+}  // namespace
+
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, size] = utf8_char(text, at);
+    const std::string_view raw = text.substr(at, size);
+    at += size;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,10 +69,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (hidden_char(c))
           out += fmt::format("\\u{{{:x}}}", c);
         else
-          out += static_cast<char>(c);
+          out += raw;
     }
   }
   out += '"';
